The drive tests leave parts of the drive-letter contract unchecked. Nothing asks for the host folder of a bare letter or for the drive letter of a path. Nothing shows what happens when C is mapped away from the host root, or when a deeper mapped folder belongs to an earlier letter than the folder around it. A regression there could send a Windows path to the wrong host folder without any test failing. Please cover these cases, including what remains after such a letter is unmapped. Existing checks stay, and the program itself does not change.

The default-mapping test asks its questions through ToHost: a bare "C:" gives "/", while "D:\x" and "relative\x" give no result. DriveTable also declares HostDir, which takes the letter alone, and these lines do not call it. A HostDir that forgot to fold case, or that returned an empty string instead of nullopt for an unmapped letter, would pass here unnoticed. The natural place to ask is this same test, because the fresh table is already built and the answers must agree with the path results next to them.

The second gap is replacing a mapping. The header says that C is "/" unless the settings say otherwise, so moving C is an ordinary configuration and deserves its own test. I map C to "/home/data" using the lower-case letter and then ask in both directions. ToHost on "C:\a\b" has to give "/home/data/a/b", and FromHost on that host path has to give "C:\a\b" back. The important negative is "/etc/fstab": once C has moved, no drive holds that path, so FromHost must return nullopt. A table that kept the old root as a fallback would wrongly answer "C:\etc\fstab".

That test also unmaps C at the end. Since "/" is the default for C, someone could implement Unmap as a return to the default. The header describes an unmapped letter as a drive that does not exist, and the existing check that "/etc/passwd" has no Windows name fits that reading. I therefore expect both HostDir and ToHost to give no result after Unmap, which separates removing a mapping from resetting it.

The third gap is in choosing the closest drive. The existing FromHost test maps E to "/srv/backup" and explains that E wins over C at "/". In that setup the deeper folder also has the later letter, so a loop that simply keeps the last matching letter gives the right answer by accident. To tell the two rules apart, the deeper folder needs the earlier letter. I map D to "/srv/backup/daily" and E to "/srv/backup", and I map D first so that the order of the Map calls cannot help a wrong rule either.

With that setup, "/srv/backup/daily/a" must come back as "D:\a". An implementation where the last letter wins would return "E:\daily\a". Under the present checks that mistake passes, because E is the last match as well as the closest one; with the new case it fails. A sibling path, "/srv/backup/weekly/a", must still give "E:\weekly\a", so that D does not claim more than its own folder. After D is unmapped, the first path becomes "E:\daily\a", because E is then the closest folder that remains.

Overlapping drives also mean that one host file has several Windows spellings. I check that "D:\a", "E:\daily\a" and "C:\srv\backup\daily\a" all reach "/srv/backup/daily/a" through ToHost. This makes clear that closeness matters only when a name is chosen in FromHost, and that ToHost follows the letter it is given. I considered a loop that sends paths through both functions and compares the result with the input, but the E and C spellings rightly come back as D, so separate expectations are clearer.

The last piece is winpath::DriveLetter, which the header describes as the upper-case letter, or QChar() when the path has no drive. I give it a small test of its own after the safe-path checks: "d:\x" gives D, a bare "X:" gives X, and both "relative\x" and a server-share name give a null QChar. For the null results I use isNull(), which states the intent more directly than comparing with a default-constructed value.

I keep to inputs whose answers follow from the headers or the existing checks. I leave out HostDir for a folder mapped with a trailing slash, because the declaration does not say whether the stored text keeps that slash. I also leave out letters outside A to Z, for which the header promises nothing. The new expectations use the same gtest macros and QStringLiteral style as their neighbours, so no extra include is needed.

@@ -17,6 +17,10 @@
   EXPECT_EQ(t.ToHost(QStringLiteral("C:")), QStringLiteral("/"));
   EXPECT_FALSE(t.ToHost(QStringLiteral("D:\\x")));
   EXPECT_FALSE(t.ToHost(QStringLiteral("relative\\x")));
+  // HostDir takes the bare letter and agrees with the paths above.
+  EXPECT_EQ(t.HostDir(u'C'), QStringLiteral("/"));
+  EXPECT_EQ(t.HostDir(u'c'), QStringLiteral("/"));
+  EXPECT_FALSE(t.HostDir(u'D'));
 }
 
 TEST(DriveTable, MappedLettersCompareWithoutCase) {
@@ -30,6 +34,21 @@
   // Unmap accepts the letter in either case, as Map does.
   t.Unmap(u'D');
   EXPECT_FALSE(t.ToHost(QStringLiteral("D:\\x")));
+}
+
+// Mapping C elsewhere replaces "/" in both directions, so a host path outside the new folder no
+// longer has a Windows name.
+TEST(DriveTable, MappingCAgainReplacesTheHostRoot) {
+  DriveTable t;
+  t.Map(u'c', QStringLiteral("/home/data"));
+  EXPECT_EQ(t.HostDir(u'C'), QStringLiteral("/home/data"));
+  EXPECT_EQ(t.ToHost(QStringLiteral("C:\\a\\b")), QStringLiteral("/home/data/a/b"));
+  EXPECT_EQ(t.FromHost(QStringLiteral("/home/data/a/b")), QStringLiteral("C:\\a\\b"));
+  EXPECT_FALSE(t.FromHost(QStringLiteral("/etc/fstab")));
+  // Unmap removes the drive; it does not bring the default "/" back.
+  t.Unmap(u'C');
+  EXPECT_FALSE(t.HostDir(u'C'));
+  EXPECT_FALSE(t.ToHost(QStringLiteral("C:\\a")));
 }
 
 TEST(DriveTable, FromHostPrefersTheClosestDriveAndRefusesBackslashNames) {
@@ -46,6 +65,24 @@
   t.Unmap(u'C');
   // With C unmapped, no drive covers "/etc", so the path has no Windows name.
   EXPECT_FALSE(t.FromHost(QStringLiteral("/etc/passwd")));
+}
+
+// The deeper folder has the earlier letter here and is mapped first, so neither the order of the
+// letters nor that of the Map calls can stand in for closeness.
+TEST(DriveTable, NestedMappingsAreNamedByTheDeepestFolder) {
+  DriveTable t;
+  t.Map(u'D', QStringLiteral("/srv/backup/daily"));
+  t.Map(u'E', QStringLiteral("/srv/backup"));
+  EXPECT_EQ(t.FromHost(QStringLiteral("/srv/backup/daily/a")), QStringLiteral("D:\\a"));
+  EXPECT_EQ(t.FromHost(QStringLiteral("/srv/backup/weekly/a")), QStringLiteral("E:\\weekly\\a"));
+  // ToHost follows the given letter, so all three spellings reach the same host file.
+  EXPECT_EQ(t.ToHost(QStringLiteral("D:\\a")), QStringLiteral("/srv/backup/daily/a"));
+  EXPECT_EQ(t.ToHost(QStringLiteral("E:\\daily\\a")), QStringLiteral("/srv/backup/daily/a"));
+  EXPECT_EQ(t.ToHost(QStringLiteral("C:\\srv\\backup\\daily\\a")),
+            QStringLiteral("/srv/backup/daily/a"));
+  // Without D, the folder around it is the closest one left.
+  t.Unmap(u'D');
+  EXPECT_EQ(t.FromHost(QStringLiteral("/srv/backup/daily/a")), QStringLiteral("E:\\daily\\a"));
 }
 
 // Join adds a separator only when the base is not already a root. IsSafeAbsolute needs a drive
@@ -66,5 +103,13 @@
   EXPECT_FALSE(winpath::IsSafeAbsolute(QStringLiteral("a\\b")));
 }
 
+// DriveLetter needs no path after the colon, and gives a null QChar when there is no drive.
+TEST(WinPath, DriveLetterIsUpperCaseOrNull) {
+  EXPECT_EQ(winpath::DriveLetter(QStringLiteral("d:\\x")), QChar(u'D'));
+  EXPECT_EQ(winpath::DriveLetter(QStringLiteral("X:")), QChar(u'X'));
+  EXPECT_TRUE(winpath::DriveLetter(QStringLiteral("relative\\x")).isNull());
+  EXPECT_TRUE(winpath::DriveLetter(QStringLiteral("\\\\server\\share\\x")).isNull());
+}
+
 }  // namespace
 }  // namespace qarno
